The hit feedback tests check a struck hero only by the red screen edges, and only for a blow that is not strong. Please also cover the colour of the hero's flash against an enemy's, and a strong blow on the hero, so that a regression in either is caught.

The parameter rows for ViewFxShake hold three inputs, strong, hero and kill, and two expectations, shakes and edges. In the present rows "a kick" sets strong alone, "a kill" sets kill alone and "the hero struck" sets hero alone. No row sets strong and hero together, so an implementation that treated the two as alternatives would still pass. ViewEffects::Hit describes them as independent, though: strong shakes the view, while hero gives a red flash and red screen edges. The red flash is the other gap, because a ShakeCase row has no expectation about the colour that a struck model flashes toward.

For the combination I add a row, since the parameterised test already takes both inputs and both expectations. "the hero kicked" is {true, true, false, true, true}, so the view must shake and the edges must redden after the same hit. Under the present rows, {true, false, false} expects a shake without edges and {false, true, false} expects edges without a shake. The new row needs both, and its name differs from the others, so the generated test name stays unique.

The colour gets a test of its own. Another field in ShakeCase would have no meaning for the kill row, which strikes no model. The test hits the same model first as an enemy and then as the hero, so only the hero input differs between the two colours. Between the hits it runs one second and asserts that no struck entry is left, otherwise the second reading could come from the first blow. The enemy's colour is copied by value, because the entry does not outlive its effect.

I do not pin exact colour values, since those are a matter of look that may be tuned. For the hero, red must exceed both green and blue. A colour of (1, 0.2, 0.2) passes and white (1, 1, 1) fails. The hero's colour must also differ from the enemy's, which catches a flash that is red for everybody.

@@ -99,6 +99,24 @@
   EXPECT_GT(hi - lo, 0.05f) << "they do vary";
 }
 
+TEST_F(ViewFxTest, AStruckHeroFlashesRedUnlikeAnEnemy) {
+  game->frame();
+  fx->hit(blow(false, false));
+  game->frame();
+  ASSERT_NE(struck(), nullptr);
+  // Copied, since the entry is gone once the effect is over.
+  const vec4 enemy = struck()->color;
+  game->run(1.0);
+  ASSERT_EQ(struck(), nullptr) << "the first blow must not be read again";
+  fx->hit(blow(false, true));
+  game->frame();
+  ASSERT_NE(struck(), nullptr);
+  const vec4 hero = struck()->color;
+  EXPECT_GT(hero.x, hero.y) << "more red than green";
+  EXPECT_GT(hero.x, hero.z) << "more red than blue";
+  EXPECT_NE(hero, enemy) << "the hero's flash stands apart from an enemy's";
+}
+
 // With kill set, the test calls kill() in place of hit(), so strong and hero have no effect in
 // that row.
 struct ShakeCase {
@@ -130,7 +148,8 @@
                          ::testing::Values(ShakeCase{"a punch", false, false, false, false, false},
                                            ShakeCase{"a kick", true, false, false, true, false},
                                            ShakeCase{"a kill", false, false, true, true, false},
-                                           ShakeCase{"the hero struck", false, true, false, false, true}),
+                                           ShakeCase{"the hero struck", false, true, false, false, true},
+                                           ShakeCase{"the hero kicked", true, true, false, true, true}),
                          [](const auto& i) {
                            // GoogleTest allows only letters, digits and underscores in these
                            // names, so "a punch" becomes "a_punch".
